The followed/unfollowed ratio table does not show whether the followed reads called the progress callback at all, so a ratio near 1 could simply mean that nothing was being followed. Show the number of progress reports per read beside each ratio, so the figure can be trusted.

readFollowed hands the reader a progress callback that stores the latest position in seen, but seen is never looked at afterwards. The table then prints pages, the ratio and the goal. If the reader stopped calling progress, or called it only once per document, the ratio would drop towards 1 and look like a success. The output gives no way to tell that case from a following that is really cheap.

I count the calls inside the callback and publish the count as a Google Benchmark counter with kAvgIterations, so it is divided by the iterations and becomes reports per read. A plain qint64 is enough, because rtf.h says that progress is looked at on the reading thread; an atomic increment would only add cost to the thing being measured. The store into seen stays, since it stands for what a real caller does. To get the number into the ratio table I override noteRun, the hook that FastestRuns already calls for each measured repetition with the same key it uses for times. A static or global counter would also work, but it would mix repetitions and sizes.

Suppose a 100-page read calls progress ten times and a repetition runs five iterations. At present the row might read 100, 1.002, <= 1.01, and it would look the same if progress had never fired. With the change the local count reaches 50, the counter reports 10, and the row ends in 10; a silent reader would end in 0. A benchmark that did not run, for example because of a filter, also shows 0 reports, next to the 0.000 that the ratio already prints when either time is missing.

The increment runs once per report, and ReportEvery is 64 KB, so its effect on the ratio should be negligible. The counter also appears in Google Benchmark's own table for read_followed. There is no unit test to extend here; a run at both sizes should show a nonzero count that is larger for 1000 pages than for 100.

@@ -37,13 +37,18 @@
     const QByteArray &bytes = document(int(state.range(0)));
     std::atomic<bool> cancel = false;
     std::atomic<qint64> seen = 0;
+    qint64 reports = 0; // progress is called on the reading thread, which is this one
     rtf::ReadControl control;
     control.cancel = &cancel;
-    control.progress = [&seen](qint64 done, qint64) { seen.store(done, std::memory_order_relaxed); };
+    control.progress = [&seen, &reports](qint64 done, qint64) {
+        seen.store(done, std::memory_order_relaxed);
+        ++reports;
+    };
     for (auto _ : state) {
         QTextDocument target;
         benchmark::DoNotOptimize(rtf::read(bytes, target, rtf::ReadLimits{}, nullptr, nullptr, control));
     }
+    state.counters["reports"] = benchmark::Counter(double(reports), benchmark::Counter::kAvgIterations);
 }
 
 constexpr int sizes[] = {100, 1000};
@@ -53,13 +58,26 @@
 public:
     void printRatios()
     {
-        std::printf("\n%-8s %18s %8s\n", "pages", "followed/unfollowed", "goal");
+        std::printf("\n%-8s %18s %8s %8s\n", "pages", "followed/unfollowed", "goal", "reports");
         for (int pages : sizes) {
             const double followed = time("read_followed", pages);
             const double unfollowed = time("read_unfollowed", pages);
-            std::printf("%-8d %18.3f %8s\n", pages, unfollowed > 0 ? followed / unfollowed : 0.0, "<= 1.01");
+            const double reports = reports_["read_followed/" + std::to_string(pages)];
+            std::printf("%-8d %18.3f %8s %8.0f\n", pages, unfollowed > 0 ? followed / unfollowed : 0.0,
+                        "<= 1.01", reports);
         }
     }
+
+protected:
+    void noteRun(const std::string &key, const Run &run) override
+    {
+        const auto found = run.counters.find("reports");
+        if (found != run.counters.end())
+            reports_[key] = found->second.value;
+    }
+
+private:
+    std::map<std::string, double> reports_; // progress calls per read; a ratio without any says nothing
 };
 
 } // namespace
